The command-name tests read the command table through two separate throwaway macros, one of which chains a counter and a set insertion with a comma operator. The names they collect never reach a failure message. When two names share a number, the test says only that this happened, and when a name matches no command, or an exception is not needed, it prints just the number. Please make the tests read the table in one plain way, and have those three failures name the commands concerned. What passes and what fails must stay the same.

The tests need the rows of `VANDOTES_COMMANDS` as data, but they get them by expanding the macro into statements, and they do it twice. `named()` defines `ROW` as an `emplace` into a map. The second test defines `ROW` again as `++rows, numbers.insert(number);`, which packs two side effects into one expression statement with a comma operator. A reader has to expand the table mentally to see that this is a count compared with the size of a set.

The cost also shows when something fails. `named()` builds a string for each distinct number, yet the first test only calls `names.count(id)`, so the strings are never printed. Its `emplace` also keeps the first name silently if a number occurs twice. The second test detects that case, but through `numbers.size()` against `rows`, so by then it no longer knows which rows collided.

I want the table to be a table. A small struct with a name and a number, and one `constexpr` array initialised by a single expansion of the macro, gives both tests something to walk with an ordinary range `for`. The trailing comma that each row leaves is allowed in a braced initialiser, and the stringised name is a literal with static lifetime, so `const char*` is enough in the struct. `ROW` is then defined and undefined in one place.

I considered keeping `named()` and calling it from the second test too. That would remove the second macro, but a map keyed by number has already dropped the duplicates, which is exactly what the second test has to find. A `multimap` would preserve them, but the test would then have to group equal keys before it could report anything. Walking the rows in order and checking the result of each `emplace` is shorter: the returned flag says whether the number is new, and the returned iterator gives the earlier name.

Suppose `stairs` and `landing` were both numbered 548. At present the set ends up one smaller than `rows`, and the failure prints two totals followed by "two names share a number". With the check made on each row, `stairs` goes in first, the `emplace` for `landing` fails, and the message reads "landing and stairs share the number 548". The two conditions are equivalent: the set is as large as the row count precisely when each insertion was new. Three rows on one number give two failures instead of one, which is more useful and still a failed test.

The other example is a row called `spare` with number 999 that has neither a menu item nor a help line and is not in `unlisted`. Today the message is "the name of 999 names no command", and somebody has to search the table for 999. Iterating over the map of names gives "spare (999) names no command". The condition is the same `known.count(n) || unlisted.count(n)` over the same distinct numbers, still in ascending order, because both the set and the map are ordered by number.

The last loop, over `unlisted`, can print a name as well. Its entries are `cmd::` enumerators, and the enum is generated from the same table, so `names.at(n)` finds each of them and cannot throw. The message expression is in any case only evaluated when the expectation fails. The first test keeps its wording, because the command it reports is one that has no name to print. It needs only membership, so a set of numbers describes what it uses better than a map of strings.

No new test is called for, since these are the tests themselves and the conditions they pin down do not move: a menu or help command needs a name, a number has one name, a name needs a known or excepted command, and an exception must be necessary. What I have to watch is that the help lookup in the second test still asks about the same numbers. It does, because it now runs over the rows, and inserting a number into `known` twice would be harmless.

@@ -12,13 +12,17 @@
 
 namespace {
 
-std::map<int, std::string> named() {
-  std::map<int, std::string> m;
-#define ROW(name, number) m.emplace(number, #name);
-  VANDOTES_COMMANDS(ROW)
+struct NamedCommand {
+  const char* name;
+  int number;
+};
+
+// The rows of the command table, in its order.
+constexpr NamedCommand namedCommands[] = {
+#define ROW(name, number) {#name, number},
+    VANDOTES_COMMANDS(ROW)
 #undef ROW
-  return m;
-}
+};
 
 void menuIds(const std::vector<res::CommandItem>& items, std::set<int>& ids) {
   for (const res::CommandItem& c : items) {
@@ -28,28 +32,28 @@
 }
 
 TEST(CommandNames, EveryCommandOfTheMenuAndTheHelpLinesHasItsName) {
-  const std::map<int, std::string> names = named();
+  std::set<int> named;
+  for (const NamedCommand& c : namedCommands) named.insert(c.number);
   std::set<int> ids;
   menuIds(res::mainMenuCommands(), ids);
   // The window list's items are numbered from the first: the first names them.
   for (unsigned id = 1; id < 1000; ++id)
     if (res::commandHelp(id)) ids.insert(static_cast<int>(id));
   ASSERT_GT(ids.size(), 100u);
-  for (int id : ids) EXPECT_TRUE(names.count(id)) << "command " << id << " has no name";
+  for (int id : ids) EXPECT_TRUE(named.count(id)) << "command " << id << " has no name";
 }
 
 TEST(CommandNames, EachNumberHasOneNameAndEachNameAKnownCommand) {
-  int rows = 0;
-  std::set<int> numbers;
-#define ROW(name, number) ++rows, numbers.insert(number);
-  VANDOTES_COMMANDS(ROW)
-#undef ROW
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(rows)) << "two names share a number";
+  std::map<int, std::string> names;
+  for (const NamedCommand& c : namedCommands) {
+    const auto [it, isNew] = names.emplace(c.number, c.name);
+    EXPECT_TRUE(isNew) << c.name << " and " << it->second << " share the number " << c.number;
+  }
 
   std::set<int> known;
   menuIds(res::mainMenuCommands(), known);
-  for (int n : numbers)
-    if (res::commandHelp(static_cast<unsigned>(n))) known.insert(n);
+  for (const NamedCommand& c : namedCommands)
+    if (res::commandHelp(static_cast<unsigned>(c.number))) known.insert(c.number);
   // Sent by the tool bar, a tool or the program only: no menu item or help line of their own.
   const std::set<int> unlisted = {cmd::itemRow,     cmd::unusedButton,      cmd::layoutWindow,
                                   cmd::figureDialog, cmd::freeFireplace,    cmd::drawBox,
@@ -59,9 +63,10 @@
                                   cmd::cabinetFamily, cmd::electricalFamily, cmd::dimensionFamily,
                                   cmd::zoomFamily,   cmd::elevationFamily,  cmd::cameraMoveFamily,
                                   cmd::cameraRegenFamily, cmd::viewFamily3D};
-  for (int n : numbers)
-    EXPECT_TRUE(known.count(n) || unlisted.count(n)) << "the name of " << n << " names no command";
-  for (int n : unlisted) EXPECT_FALSE(known.count(n)) << n << " is listed: it needs no exception";
+  for (const auto& [n, name] : names)
+    EXPECT_TRUE(known.count(n) || unlisted.count(n)) << name << " (" << n << ") names no command";
+  for (int n : unlisted)
+    EXPECT_FALSE(known.count(n)) << names.at(n) << " (" << n << ") is listed: it needs no exception";
 }
 
 }  // namespace
